The path checks behind the read and write troubles ignore why the host refuses them, so the player can be told the wrong thing. A file whose folder may not be searched is reported as missing on a read. On a write, the same folder raises no objection at all, which puts the blame on the bytes. A folder or file that the host refuses to change because its disk is read-only is reported as a read-only folder or file. The reported kind should follow the host's own reason in these cases, so that the advice to the player fits.

These checks exist to give the player a true reason for a failed read or write, and they ask the host through `stat` and `access`. Both calls leave an errno when they fail, but the present code uses only the fact of the failure. `ReadTrouble` turns any failed `stat` into `kMissing`, `MayWrite` folds any failed `access` into false, and `WriteTrouble` passes over a folder whose `stat` fails. In each case the host has said what is wrong and the answer is lost.

Take a folder with mode 0600 that belongs to an ordinary user running the program, with a save inside it. Its names can be listed, but nothing in it can be reached, so `stat` on the save fails with EACCES. Today `ReadTrouble` answers `kMissing` for a file that is there. With the errno consulted, it answers `kNoAccess`. A dangling link still fails with ENOENT and stays `kMissing`, which is what the present comment asks for.

The write side of the same example is worse. `MayWrite` sees the owner's write bit set in 0600, and `access` with `W_OK` succeeds, so the folder passes. The file itself probably counts as absent, because its `stat` fails too, and the result is `kNone`. That value means the host has no objection, so the caller would blame the contents. Creating or replacing an entry needs search permission on the folder as well as write permission, so the folder has to be tested with `W_OK | X_OK`. The answer then becomes `kReadOnlyFolder`, the closest existing kind: the folder may not be changed.

The second confusion concerns disks. Suppose the failed write arrives as EACCES, the folder has mode 0755 and it lies on a file system mounted read-only. `access` fails with EROFS, `MayWrite` returns false, and the player hears about a read-only folder, although changing its permissions would not help. I want `kReadOnlyDisk` here. The order matters too: `MayWrite` looks at the mode bit first, so a folder with mode 0555 on such a disk never reaches `access`. Asking the host first lets EROFS win over the mode, while the owner's write bit still counts afterwards, for a super-user as well.

I considered keeping `MayWrite` as a bool and reading errno at its two call sites. That is fragile, because a false caused by the mode bit comes after no failed call, so errno could hold a stale value. A helper that returns a `FileTrouble` directly avoids this. It takes the rights to test and the kind to use for an ordinary refusal, so the folder and the file share one rule and the EROFS case is written once. The file needs the same rule in its own right, since a link can lead to a file on a different disk from its folder.

Two details need care. `ReadTrouble` stops at `!host.exists` before it calls `stat`, and the path resolver may itself report a name as absent when the folder cannot be searched; I have not confirmed how it decides. Calling `stat` regardless covers both possibilities, because a name that really is absent from a searchable folder gives ENOENT and so `kMissing`. In `WriteTrouble`, a folder whose own `stat` fails with EACCES lies behind another that may not be searched, so it should also give `kReadOnlyFolder`. Other failures of that `stat` stay passed over, as they are now.

The callers in `core/file_faults.cpp` pass a game path, with an error number for writes, and translate the kind they get back. No signature changes and no new kind appears, so they need no adjustment. The folder is still examined before the file, but the opening comment should say that the errno now helps to pick the kind.

A test should pin down the 0600 folder for both directions, expecting `kNoAccess` on a read and `kReadOnlyFolder` on a write. It must skip this case for a super-user, who may search any folder. It should also keep a dangling link at `kMissing`, a 0555 folder on a writable disk at `kReadOnlyFolder`, and a 0444 file in a writable folder at `kReadOnlyFile`. The EROFS case needs a read-only mount, so it probably fits only an environment that can provide one.

@@ -3,7 +3,8 @@
  * from the errno the failure left, then by looking at the host file itself. Both path checks
  * resolve the game path through platform/paths.h, stat the host file and test access. The checks
  * run in a fixed order, so the first trouble found is the one reported: a missing folder comes
- * before a missing file, and for a write a read-only folder comes before a read-only file.
+ * before a missing file, and for a write the folder is tried before the file. Where the host
+ * refuses a check, the errno it leaves helps to pick the kind.
  */
 #include "platform/file_trouble.h"
 
@@ -30,11 +31,16 @@
     return slash == 0 ? "/" : hostPath.substr(0, slash);
 }
 
-// The path counts as writable only when the owner's write bit is set and the host's access check
-// also agrees.
-bool MayWrite(const std::string& hostPath, const struct stat& info) {
+// What forbids changing the path: kNone when the host grants the rights and the owner's write bit
+// is set, kReadOnlyDisk when the host blames the file system, and the given kind otherwise.
+FileTrouble ChangeTrouble(const std::string& hostPath, const struct stat& info, int rights,
+                          FileTrouble refused) {
+    // The host is asked before the mode, since files on a read-only disk often have read-only
+    // modes as well.
+    if (::access(hostPath.c_str(), rights) != 0)
+        return errno == EROFS ? FileTrouble::kReadOnlyDisk : refused;
     // A read-only mode holds for a super-user too, as the atomic writer treats it.
-    return (info.st_mode & S_IWUSR) != 0 && ::access(hostPath.c_str(), W_OK) == 0;
+    return (info.st_mode & S_IWUSR) != 0 ? FileTrouble::kNone : refused;
 }
 
 // Where the path lies; false when a folder on the way is missing.
@@ -70,8 +76,10 @@
     HostPath host;
     if (!Locate(gamePath, host)) return FileTrouble::kFolderMissing;
     struct stat info {};
+    // Asked even when the name was not found, since its folder may only refuse to be searched.
     // A link that leads nowhere is as good as missing.
-    if (!host.exists || ::stat(host.path.c_str(), &info) != 0) return FileTrouble::kMissing;
+    if (::stat(host.path.c_str(), &info) != 0)
+        return errno == EACCES ? FileTrouble::kNoAccess : FileTrouble::kMissing;
     if (S_ISDIR(info.st_mode)) return FileTrouble::kFolder;
     if (!S_ISREG(info.st_mode)) return FileTrouble::kNotAFile;
     // Tested before access, so a file over INT32_MAX bytes reports kTooLarge even when it could
@@ -103,11 +111,17 @@
     if (exists && !S_ISREG(info.st_mode)) return FileTrouble::kNotAFile;
     struct stat folder {};
     const std::string folderPath = FolderOf(host.path);
-    // A folder that cannot be stat'ed is passed over, not reported.
-    if (::stat(folderPath.c_str(), &folder) == 0 && !MayWrite(folderPath, folder))
-        return FileTrouble::kReadOnlyFolder;
-    if (exists && !MayWrite(host.path, info)) return FileTrouble::kReadOnlyFile;
-    return FileTrouble::kNone;
+    FileTrouble trouble = FileTrouble::kNone;
+    if (::stat(folderPath.c_str(), &folder) == 0) {
+        // Putting a file into a folder takes the right to search it as well as to write it.
+        trouble = ChangeTrouble(folderPath, folder, W_OK | X_OK, FileTrouble::kReadOnlyFolder);
+    } else if (errno == EACCES) {
+        // It lies behind a folder that may not be searched. Any other failure is passed over.
+        trouble = FileTrouble::kReadOnlyFolder;
+    }
+    if (trouble == FileTrouble::kNone && exists)
+        trouble = ChangeTrouble(host.path, info, W_OK, FileTrouble::kReadOnlyFile);
+    return trouble;
 }
 
 }  // namespace plat
